`ExecCmd` and `Exec_Cmd` take a third argument that they ignore, and they wait for a command as long as it runs. A tool that hangs therefore holds Pravik with it, and the caller has no way to bound the wait.

Let a non-zero third argument be a time limit in seconds. A command still running at the limit is killed together with the processes in its group, and the call returns 124, as timeout(1) does. With capture, the last block read so far stays in the buffer. Passing 0 keeps today's unlimited wait and results.

Both runners already have a slot for an option. `ExecCmd` casts its `uint16_t unused` parameter to void, and `Exec_Cmd` uses it only to hand it on to `ExecCmd` when there is no output buffer. Meanwhile the wait itself has no bound. `waitChild` sits in a blocking `waitpid` that it repeats on `EINTR`, and `readCapture` sits in a blocking `read` until the pipe ends. If the command hangs, neither returns.

The two waits hang in different ways, so both need the limit. Without capture, only `waitChild` blocks. With capture, `readCapture` runs first and blocks for as long as anyone holds the write end of the pipe, so a limit placed only in `waitChild` would not be reached. One deadline has to be computed once, before the `fork`, and shared by the two steps, because otherwise a command could use the limit twice.

I give the ignored argument the meaning of seconds and let 0 stand for no limit. The calls I know of, in pravik.cpp and tuvoda.cpp, pass 0, so they keep the blocking wait. The parameter type stays `uint16_t`, so the signatures match their declarations in the header. The header still calls the parameter `unused`; that name is harmless to the compiler, but it should be corrected when the header is next touched. An environment variable would also work, but it would apply one limit to quick queries and to long-running work alike, whereas the argument lets each call choose.

For the clock I use `std::chrono::steady_clock`, because a change to the system time during a run must not shorten or stretch the limit. A small `Deadline` struct holds whether there is a limit and when it falls. `millisecondsLeft` turns that into a value for `poll`: -1 without a limit, 0 once the moment has passed. The largest `uint16_t` is 65535 seconds, which is 65,535,000 milliseconds and fits an `int`.

In `waitChild` I could arm `SIGALRM` or block `SIGCHLD` and wait for it with a timeout. Both change signal state for the whole process, which is a lot for a helper to do behind its callers. Instead, a limited wait asks `waitpid` with `WNOHANG` and sleeps at most 20 milliseconds between questions. The cost is up to about 20 milliseconds of extra delay on a limited call. An unlimited call passes 0 as the flags, so it blocks just as it does now.

At the deadline the child is killed with `SIGKILL`. A polite `SIGTERM` first would need a second grace period and would make the limit less exact, and a hung tool may ignore it anyway. After the kill the loop goes back to a blocking `waitpid`, so the child is reaped and no zombie is left. A process stuck inside the kernel does not die until the kernel lets it go, and in that case the call still waits; no signal can help there.

Killing only the direct child is not enough when the command is a shell script, because the tool that the script started would go on running. So a limited child calls `setpgid(0, 0)` before it execs, and the kill goes to the negative pid, which means the whole group. If the group does not exist yet, that `kill` fails and `killCommand` falls back to the child alone. The separate group has a side effect: an interrupt typed at the terminal does not reach a limited command. That is why I make the group only when a limit is set.

The result needs a value of its own. If the killed child went through the existing signal branch, it would report 128 plus 9, that is 137, and a caller could not tell the limit from a kill by someone else. I return 124, the value that timeout(1) uses for the same event. A command can itself exit with 124, just as it can exit with 3, so the code is a convention and not a proof, but it fits how the runner already follows the shell for signals.

In `readCapture` a limited run first waits in `poll` for the remaining time and reads only when something is there. The remaining time is checked before every read, which matters for a command that writes without pause, since its pipe is always readable and a check made only on silence would never fire. The capture keeps its present rule that each read replaces the last, so after a timeout the buffer holds the last block that arrived, or the empty string if nothing did.

The order of closing the pipe has to change with this. Today the read end is closed right after `readCapture` and before `waitChild`. That is fine when the pipe has ended, but at a deadline the command may still be writing, and closing the read end would let it die of `SIGPIPE`. The result would then be 141 or 124 depending on which came first. I keep the read end open until `waitChild` has returned. For an unlimited run that has read to the end of the pipe there is no writer left, so the later close makes no difference.

One more case deserves care: the command exits quickly but leaves a background process that holds the pipe. Today the captured call waits for that process. With a limit, `readCapture` gives up at the deadline, and `waitChild` asks `waitpid` before it looks at the time, so it finds the command already ended and returns its own exit code. Nothing is killed then, which seems right to me, because the command itself did finish in time.

Two examples show the difference. `ExecCmd("/tmp", "sleep 30", 2)` returns 0 after thirty seconds under the present lines, because the 2 is ignored; with the new lines it returns 124 after about two seconds. `Exec_Cmd("/tmp", "yes", 1, out, 16)` does not return at all today, since `yes` goes on writing and the loop goes on reading. With the new lines it returns 124 after about one second, and `out` holds the last block read, at most 15 characters and a terminator.

A test should pin down both of those, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. It should also check that a limited command which ends in time reports its own result: `sh` running a script that exits with 7 gives 7 under a limit of 5, and a command that prints one line still has that line in the buffer. A run with 0 that sleeps for a second and returns 0 covers the unlimited path.

Group killing deserves its own test: a script that starts a long `sleep` and waits for it, run with a limit of 1, after which that `sleep` is gone. The background case can be tested as well, with a script that leaves a `sleep` holding the pipe and exits with 0: the captured call should come back at the limit with 0 and not with 124. The result 3 for a command that could not be started does not depend on the limit, because those checks come before the `fork`.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +38,34 @@
 const int MAX_WORDS_CAPTURE = 11;
 const size_t MAX_PATTERN = 255;
 
+// The runners' result for a command killed at its time limit, as timeout(1)
+// gives it, and the longest pause between two looks at a limited child.
+const int COMMAND_TIMED_OUT = 124;
+const int WAIT_STEP_MS = 20;
+
+// The moment by which a command must have ended, on the steady clock, so that
+// setting the system time does not move it. `end` counts only when limited.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// 0 seconds: no limit.
+Deadline deadlineAfter(uint16_t seconds)
+{
+    return {seconds != 0, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The time left as poll(2) takes it: -1 without a limit, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Splits a copy of the command line at runs of blanks. Returns the word count,
 // or -1 when there are none or more than maxWords.
 int splitWords(char* line, char** words, int maxWords)
@@ -60,30 +91,74 @@
     _exit(1);
 }
 
+// Kills a limited command with its process group, or the child alone when it
+// has not yet come to make the group.
+void killCommand(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
 // Waits for the child and turns its end into the runner's result. A child
 // killed by a signal has no exit code; it reports 128 plus the signal, as the
-// shell does, so that it never reads as success.
-int waitChild(pid_t pid)
+// shell does, so that it never reads as success. A child still running at the
+// deadline is killed and reports COMMAND_TIMED_OUT.
+int waitChild(pid_t pid, const Deadline& deadline)
 {
     int status = 0;
+    bool killed = false;
     pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        // Without a limit, and once the child is killed, the wait may block.
+        r = waitpid(pid, &status, killed || !deadline.limited ? 0 : WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            killCommand(pid);
+            killed = true;
+        } else {
+            usleep(static_cast<useconds_t>(left < WAIT_STEP_MS ? left : WAIT_STEP_MS) * 1000);
+        }
+    }
     if (r < 0)
         return 3;
+    if (killed)
+        return COMMAND_TIMED_OUT;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return (status >> 8) & 0xff;
 }
 
-// Reads the pipe to its end; each read replaces the capture, so the last block
-// read is kept. A one-byte capture only drains the pipe.
-void readCapture(int fd, char* output, size_t outputSize)
+// Waits until the pipe has something to read or has ended; false when the
+// deadline comes first.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the pipe to its end or until the deadline; each read replaces the
+// capture, so the last block read is kept. A one-byte capture only drains the
+// pipe.
+void readCapture(int fd, char* output, size_t outputSize, const Deadline& deadline)
 {
     char scratch[512];
     size_t block = outputSize - 1;
     for (;;) {
+        if (deadline.limited && !waitReadable(fd, deadline))
+            break;
         ssize_t n = block > 0 ? read(fd, output, block) : read(fd, scratch, sizeof(scratch));
         if (n < 0 && errno == EINTR)
             continue;
@@ -96,9 +171,11 @@
 
 // Runs the command line, split at blanks into at most maxWords words, in the
 // directory and waits for it. With an output buffer the child's standard output
-// and error go through a pipe into it, each read replacing the last. 3 when
-// nothing could be started, else the command's exit code.
-int runCommand(const char* directory, const char* commandLine, int maxWords, char* output, int outputSize)
+// and error go through a pipe into it, each read replacing the last. A command
+// that runs longer than `seconds` is killed; 0 sets no limit. 3 when nothing
+// could be started, COMMAND_TIMED_OUT at the limit, else the command's exit code.
+int runCommand(const char* directory, const char* commandLine, uint16_t seconds, int maxWords, char* output,
+               int outputSize)
 {
     if (directory == nullptr || commandLine == nullptr || strlen(commandLine) > MAX_COMMAND_LINE)
         return 3;
@@ -125,8 +202,12 @@
 
     int result = 3;
     fflush(nullptr);
+    const Deadline deadline = deadlineAfter(seconds);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the limit also ends what the command started.
+        if (deadline.limited)
+            setpgid(0, 0);
         if (capture) {
             close(fds[0]);
             if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0)
@@ -139,11 +220,14 @@
     if (capture) {
         close(fds[1]);
         if (pid > 0)
-            readCapture(fds[0], output, static_cast<size_t>(outputSize));
+            readCapture(fds[0], output, static_cast<size_t>(outputSize), deadline);
+    }
+    if (pid > 0)
+        result = waitChild(pid, deadline);
+    // Closed only now: a command still writing at the limit would otherwise die
+    // of the broken pipe and hide the timeout.
+    if (capture)
         close(fds[0]);
-    }
-    if (pid > 0)
-        result = waitChild(pid);
     if (chdir(previous) != 0)
         perror("chdir");
     return result;
@@ -417,19 +501,20 @@
     return -1;
 }
 
-int ExecCmd(const char* directory, const char* commandLine, uint16_t unused)
-{
-    (void)unused;
-    return runCommand(directory, commandLine, MAX_WORDS_PLAIN, nullptr, 0);
-}
-
-int Exec_Cmd(const char* directory, const char* commandLine, uint16_t unused, char* output, int outputSize)
+// Both runners: `seconds` is the command's time limit, 0 for none. A command
+// killed at the limit gives 124.
+int ExecCmd(const char* directory, const char* commandLine, uint16_t seconds)
+{
+    return runCommand(directory, commandLine, seconds, MAX_WORDS_PLAIN, nullptr, 0);
+}
+
+int Exec_Cmd(const char* directory, const char* commandLine, uint16_t seconds, char* output, int outputSize)
 {
     if (output == nullptr)
-        return ExecCmd(directory, commandLine, unused);
+        return ExecCmd(directory, commandLine, seconds);
     if (outputSize <= 0)
         return 3;
-    return runCommand(directory, commandLine, MAX_WORDS_CAPTURE, output, outputSize);
+    return runCommand(directory, commandLine, seconds, MAX_WORDS_CAPTURE, output, outputSize);
 }
 
 void* LoadLibrary(const char* name)
